Setting a value in the INI text does not always store what was asked for. A value that starts or ends with a blank, or that carries its own pair of matching quotes, is written bare, so reading it back drops those bytes. Setting such a value with outer blanks repeatedly also makes the line longer each time. A value that is set must read back byte for byte, and setting it again must leave the text alone. Values that already read back correctly must be written as they are today, and values with CR, LF or a zero byte must still be refused when they would have to be written.

The reading side and the writing side of this class disagree about what a value is. ProfileValue trims blanks from both ends of the raw text and then strips one pair of matching quotes. setValue, in contrast, puts the bytes of newValue on the line exactly as they come. Whenever newValue has something at its ends that ProfileValue would remove, the write succeeds and returns true, yet the next read returns something shorter.

The simplest case is a blank at the end. I take the line ssid=cam and ask setValue for cam followed by one blank. The current value is cam, which differs, so the code goes on to replace the old value. The line becomes ssid=cam with one blank after it, and value then trims that blank and returns cam. For a network name or a password, that one byte can matter, and nothing tells the caller that it is gone.

The same case has a second effect. Calling setValue again with the same argument compares cam with the requested value, finds a difference again, and replaces only the trimmed range, which is the word cam. The blank left by the first call stays outside that range, so the line now ends in two blanks, and each further call adds another. The early return that should leave an unchanged line alone never applies to such a value.

Quotes fail in a similar way, although the line does not grow. If newValue is "5" including its double quotes, the line a = 12 becomes a = "5", and reading strips the pair and returns a bare 5. The caller asked for three bytes and gets one back.

The reader already offers the remedy, because blanks inside a pair of quotes stay in the value and only one pair is stripped. Wrapping a value in one extra pair therefore protects whatever stands at its ends. I prefer this to returning false for such values, because they can be represented in the file. I also prefer it to trimming newValue up front, because that would make the loss official. Changing ProfileValue to strip less is no option either, since it defines how existing files are read.

I do not want to quote every value, though. The point of editing in place is to leave the text close to what it was, so a plain 7 should still be written as a plain 7. The test for needing quotes should come from the reader itself and not from a second list of conditions. ProfileValue only ever removes bytes, so if its result has the same size as its input, it removed nothing and the value can go in bare. Otherwise the value gets quotes. That check also handles a lone quote character correctly, since a single byte is not a pair and reads back as itself, and it leaves an empty value empty.

Next comes the choice of quote character. If the old value on the line already stands in a pair, I keep that kind when the new value needs quotes, so a line in single quotes stays in single quotes. Otherwise I use the double quote. If the value itself contains the chosen character and does not contain the other one, I switch to the other, which keeps the outer pair easy to tell from the content. If the value contains both kinds, either works for this reader, because it looks only at the first and last byte and strips a single pair.

A bare new value over a quoted old one keeps its present behaviour: the old quotes lie inside the replaced range and disappear with it. Keeping them might look tidier, but it would change what is written for values that already read back correctly, and this change has no need for that.

To find the old quote I need the old value as a range of the line, trimmed but with its quotes. The two loops in setValue compute that range by hand, while value passes everything after the '=' to ProfileValue, which trims it. I would rather have one small helper, ValuePart, return the trimmed view for both, so that the bytes being read and the bytes being replaced cannot drift apart. The start offset then follows from the difference between the view's pointer and the line's pointer. For a = 12 followed by one blank, that offset is 4 and the length is 2, which matches the begin of 4 and end of 6 that the loops produce. When only blanks follow the '=', trimming from the front runs to the end of the text, so the empty view lies there, just as begin and end do today.

The view brings one hazard, because it points into the line that is about to change. The offset, the length and the quote kind all have to be taken from it before text.replace runs, and the written bytes have to be an owned QByteArray by then. I keep these as separate local values so that the order is plain.

With the new code, ssid=cam and the request for cam plus a blank give ssid="cam ", which reads back with its blank. The second call then finds that the line already reads as requested and returns true without touching it, so the growth stops as well. On the line a = 12 , asking for "5" with its quotes writes the three bytes between single quotes, and value returns "5" with the double quotes still there.

The same treatment has to cover a key that does not exist yet, both in a present section and in one that is created at the end. Both go through the single line built from key, '=' and newValue, so quoting there is enough. There is no old value to take a quote kind from, so the default applies. The check for CR, LF and the zero byte stays ahead of both writes, and quoting is not meant to make those bytes acceptable.

One consequence deserves a check among the callers. The camera configuration code passes section, key and value to setValue and writes the working copy from bytes(). If some value there is already wrapped in quotes by hand, to protect its blanks, those quotes now count as part of the value and read back as such. That is what asking for a value should mean, and I expect the callers pass plain values, but it still has to be confirmed.

A test should set a value, read it back and compare bytes. It should use a leading blank, a trailing tab, a value of blanks alone, a value in double quotes, one in single quotes, a lone quote, and a value that has a blank at one end and contains both quote kinds. Each should run against an existing key, a missing key and a missing section. A second identical call must leave bytes() unchanged. Beyond that, the test should pin that plain values are still written bare, that single quotes on the old line are reused when quotes are needed, and that a value with LF still returns false and changes nothing.

@@ -3,7 +3,8 @@
  * same bytes. Reading and writing use the same two searches, first for the section's header and
  * then for the key below it, and both parse the lines afresh, so no index has to follow an edit. A
  * write replaces the bytes of one value or inserts lines; beyond that, it can only give an unended
- * last line its line end.
+ * last line its line end. A value that reading would shorten, by its outer blanks or by a pair of
+ * quotes of its own, is written between quotes, so a later read gives back the bytes asked for.
  */
 #include "camera_settings/config/ProfileText.h"
 
@@ -29,13 +30,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The quote character that stands at both ends of v, or a zero byte when v is not in quotes. The
+// size check keeps a lone quote from counting as both ends of a pair.
+char PairedQuote(QByteArrayView v) {
+    if (v.size() < 2 || v.front() != v.back()) {
+        return '\0';
+    }
+    return v.front() == '"' || v.front() == '\'' ? v.front() : '\0';
+}
+
+// The part of a key line that holds the value: what follows the '=' at the offset equals, without
+// the blanks around it but with its quotes. Reading and writing both take it from here, so the
+// bytes read are the bytes replaced. With blanks alone after the '=', the result is empty and lies
+// at the end of text.
+QByteArrayView ValuePart(const QByteArray& text, qsizetype equals) {
+    return Trimmed(QByteArrayView(text).sliced(equals + 1));
+}
+
+// The bytes to put on a key line so that ProfileValue gives back value. oldQuote is the quote
+// character the line used so far, or a zero byte; it is used again when quotes are needed.
+QByteArray WrittenValue(QByteArrayView value, char oldQuote) {
+    // Reading only ever takes bytes away, so an equal size means an equal value. Most values pass
+    // here and are written bare.
+    if (ProfileValue(value).size() == value.size()) {
+        return value.toByteArray();
+    }
+    char quote = oldQuote != '\0' ? oldQuote : '"';
+    // A value that holds this quote itself goes between the other kind, so that "5" with its
+    // quotes becomes '"5"'. If it holds both kinds, either will do: reading looks at the two ends
+    // only and drops a single pair.
+    const char other = quote == '"' ? '\'' : '"';
+    if (value.contains(quote) && !value.contains(other)) {
+        quote = other;
+    }
+    return value.toByteArray().prepend(quote).append(quote);
+}
+
 }  // namespace
 
 QByteArrayView ProfileValue(QByteArrayView raw) {
     QByteArrayView v = Trimmed(raw);
-    // The size check keeps a lone quote from counting as both ends of a pair. Blanks inside the
-    // quotes stay in the value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    // Only the outer pair goes. Blanks and further quotes inside it stay in the value, and
+    // WrittenValue counts on that.
+    if (PairedQuote(v) != '\0') {
         v = v.sliced(1, v.size() - 2);
     }
     return v;
@@ -145,7 +182,7 @@
     }
     const QByteArray& text = lines_[size_t(at)].text;
     const KeyLine k = ParseKeyLine(text);
-    return ProfileValue(QByteArrayView(text).sliced(k.equals + 1)).toByteArray();
+    return ProfileValue(ValuePart(text, k.equals)).toByteArray();
 }
 
 void ProfileText::insertLine(qsizetype at, QByteArray text) {
@@ -159,8 +196,9 @@
 bool ProfileText::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView newValue) {
     const qsizetype header = findSection(section);
     const qsizetype at = header < 0 ? -1 : findKey(header, key);
-    // Compared as read, so a line holding "5" in quotes is left alone when 5 is asked for. This
-    // comes before the check for forbidden bytes, as nothing is written here.
+    // Compared as read, so a line holding "5" in quotes is left alone when 5 is asked for, and a
+    // value that was given quotes below is recognised when it is set again. This comes before the
+    // check for forbidden bytes, as nothing is written here.
     if (at >= 0 && value(section, key) == newValue.toByteArray()) {
         return true;  // the line stays exactly as it was
     }
@@ -171,22 +209,20 @@
     if (at >= 0) {
         // Keep the key, the '=' and the blanks on either side of the old value.
         QByteArray& text = lines_[size_t(at)].text;
-        // In "a = 12 " from is 3, begin becomes 4 and end 6, so just the 12 is replaced. Quotes
-        // around the old value lie inside that range and go with it.
-        const qsizetype from = ParseKeyLine(text).equals + 1;
-        qsizetype begin = from;
-        while (begin < text.size() && IsBlank(text[begin])) {
-            ++begin;
-        }
-        qsizetype end = text.size();
-        while (end > begin && IsBlank(text[end - 1])) {
-            --end;
-        }
-        text.replace(begin, end - begin, newValue.toByteArray());
+        // In "a = 12 " begin is 4 and length 2, so just the 12 is replaced. Quotes around the old
+        // value lie inside that range and go with it; their kind is used again only when the new
+        // value needs quotes too.
+        const QByteArrayView old = ValuePart(text, ParseKeyLine(text).equals);
+        // old points into text, so everything taken from it is taken before text changes.
+        const qsizetype begin = old.data() - text.constData();
+        const qsizetype length = old.size();
+        const QByteArray written = WrittenValue(newValue, PairedQuote(old));
+        text.replace(begin, length, written);
         return true;
     }
 
-    QByteArray line = key.toByteArray() + '=' + newValue.toByteArray();
+    // A new line has no earlier quotes to follow.
+    QByteArray line = key.toByteArray() + '=' + WrittenValue(newValue, '\0');
     if (header < 0) {
         insertLine(qsizetype(lines_.size()), section.toByteArray().prepend('[').append(']'));
         insertLine(qsizetype(lines_.size()), std::move(line));
